A response head from an upstream is refused as a whole when one of its header values continues on a following line that starts with a space or tab. The client then gets a 502 although the answer is otherwise usable. RFC 9112 section 5.2 lets a gateway join such a folded value instead. We want folded header lines in responses accepted, with the value passed on as a single line and each line break replaced by a space. Requests with folded header lines must still be refused with 400, and a response whose first header line is folded must still give 502.

parseFields splits the header lines for both parsers and cannot tell which one called it. When a line starts with a space or a tab, it returns a HeadError with status 400 and the message "a header line is folded". parseRequestHead passes that error on unchanged, while parseResponseHead keeps the message and sets the status to 502. One folded header in an upstream's answer therefore costs the client the whole answer.

For requests this strictness is right. RFC 9112 section 5.2 has a server reject a folded request line with 400 or replace the fold with spaces, and refusing is the simpler choice for input that any client can send. For responses, the same section gives a gateway the choice between a 502 and joining the value. An older application behind the proxy may still fold a long header, and its author gains little from a 502 when the meaning of the value is clear. So the two directions need different rules at exactly this one point.

I want to keep the shared splitter, because everything else about a header line should stay common to both directions. A second loop for responses would repeat the handling of line ends, names and values, and the two copies could drift apart. Unfolding the text before it reaches parseFields would need another pass over every response head, and a second place that knows where lines end. A parameter of parseFields is the smallest way to express the difference. I prefer a two-valued enum to a bool, since Folds::refuse and Folds::join can be understood at the call, whereas a bare true cannot.

In the joining case, the continuation belongs to the last header in out. Its text is trimmed, checked with isFieldValue like any other value, and appended to that header's value after one space. The check has to be made here, because the branch ends with continue and the line never reaches the code for ordinary header lines. A control character in a continuation therefore still gives an error, with the message already used for header values.

Take a response whose header lines are "X-Note: one" and then a tab followed by "two". Under the present code the second line begins with a tab, so parseFields returns the 400 error and parseResponseHead turns it into a 502 with "a header line is folded". With the new rule, the headers hold one X-Note with the value "one two". The same two lines in a request give the 400 as before, because parseRequestHead asks for Folds::refuse.

Some inputs need care. If the folded line comes directly after the status line, out is empty and there is no header to continue, so the error stays; without that test, out.back() would be undefined behaviour. If the header's first line has no value, as in "X-Note:" followed by " one", the result should be "one" without a leading space. A continuation made only of blanks adds nothing, not even a space. The space is therefore appended only when both sides hold text.

The space also matters for meaning. A Content-Length of "5" continued by "0" must become "5 0" and not "50", since gluing the digits together would invent a length. The length parsing then probably refuses "5 0" as no number, which a test should confirm. message.h says that values are kept exactly as sent. That remains so for unfolded lines, but a folded value cannot keep its line break, because heads are written out again as one line per header.

Tests should pin down the joined value for a space and for a tab, a value folded twice, an empty first line, a blank continuation, and a control character in a continuation. They should also hold the 502 for a fold right after the status line and the 400 for a folded request. The comment at the top of the file says that requests and responses obey the same header rules, so it has to name this exception.

@@ -2,9 +2,10 @@
  * Turns the bytes of an HTTP/1.x head into RequestHead or ResponseHead, turns those back into
  * bytes, and decides from the parsed headers where the body ends. Both parsers cut off the first
  * line, check it, and give the rest to one shared header splitter, so requests and responses obey
- * the same header rules. The framing functions then work on the parsed head through the list and
- * length helpers. No state is kept between calls. Input that cannot be taken comes back as a
- * HeadError: a client's with a 4xx or 5xx that fits it, an upstream's as 502.
+ * the same header rules but for one: a folded header line is refused in a request and joined in a
+ * response. The framing functions then work on the parsed head through the list and length
+ * helpers. No state is kept between calls. Input that cannot be taken comes back as a HeadError: a
+ * client's with a 4xx or 5xx that fits it, an upstream's as 502.
  */
 #include "local/http1/message.h"
 
@@ -63,8 +64,12 @@
   return s[7] - '0';
 }
 
+// What becomes of a folded header line, one that starts with a space or tab and continues the
+// value of the line before it (obs-fold of RFC 9112 section 5.2).
+enum class Folds { refuse, join };
+
 // Splits the header lines after the first line; lines end in CRLF (a bare LF is taken too).
-std::expected<Headers, HeadError> parseFields(std::string_view rest) {
+std::expected<Headers, HeadError> parseFields(std::string_view rest, Folds folds) {
   Headers out;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -74,8 +79,22 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.front() == ' ' || line.front() == '\t')
-      return std::unexpected(HeadError{400, "a header line is folded"});
+    if (line.front() == ' ' || line.front() == '\t') {
+      // Right after the first line there is no header to continue, so a fold there is always
+      // refused.
+      if (folds == Folds::refuse || out.empty())
+        return std::unexpected(HeadError{400, "a header line is folded"});
+      std::string_view more = trim(line);
+      if (!isFieldValue(more))
+        return std::unexpected(HeadError{400, "a header value holds a control character"});
+      // The line break and the blanks around it become one space, so "5" continued by "0" gives
+      // "5 0" and never "50". The value so far is already trimmed; where either side is empty, no
+      // space is needed.
+      std::string& joined = out.back().value;
+      if (!joined.empty() && !more.empty()) joined += ' ';
+      joined += more;
+      continue;
+    }
     // The first colon divides the line: "Host: a:80" gives "Host" and "a:80". The name is not
     // trimmed, so "Host : a" fails, as a space is no token character.
     std::size_t colon = line.find(':');
@@ -208,7 +227,8 @@
       return std::unexpected(HeadError{505, "only HTTP/1.0 and HTTP/1.1 are served here"});
     return std::unexpected(HeadError{400, "the request line is malformed"});
   }
-  auto fields = parseFields(rest);
+  // A server may refuse a folded line, and a client has no good reason to send one.
+  auto fields = parseFields(rest, Folds::refuse);
   if (!fields) return std::unexpected(fields.error());
   head.headers = std::move(*fields);
   return head;
@@ -231,7 +251,9 @@
   // A reason with control characters does not cost the whole answer: it is emptied, and writeHead
   // fills in the usual phrase for an empty one.
   if (!isFieldValue(head.reason)) head.reason.clear();
-  auto fields = parseFields(rest);
+  // An older application may still fold a long value. Joined to one line, it goes on to the client
+  // without the fold.
+  auto fields = parseFields(rest, Folds::join);
   // parseFields reports 400, which would blame the client for what the upstream sent; only its
   // message is kept.
   if (!fields) return std::unexpected(HeadError{502, fields.error().message});
